The toolkit benchmarks repeat the facts their ratios depend on. A frame's size is written once where the frame is made and again where its copies are timed. The number of drags and the waits between them appear in the script text, the move count and the "no drags ran" check. If someone changes one place and misses another, the run still succeeds but `over_memcpy` or `us_per_move` is wrong. State these sizes, the drag count and the wait once, and make the drag script easier to read. Benchmark names, counters, the work measured and the script's content must stay as they are.

The ratio these benchmarks report is only meaningful if the job and its memcpys concern the same rectangle. At present nothing ties the two together. In `BM_RaiseBottomOfFiveFrames` the frames are made with 400 and 300, and the memcpys are sized by a separate `pc::imagesize(0, 0, 400, 300)`. In `BM_MoveFrame639x335` the pair 639 and 335 appears in the `frame_at` call, in `dxmin` and `dymin`, and once more in the final `imagesize` call.

The drag benchmark has the same weakness with its counts. The loop that builds the script runs 64 times, `moves` grows by a literal 64, and the clock check multiplies 64 by 80. That 80 is the sum of the four waits of 20 ms in the script text, but nothing says so.

Some of these mistakes would be silent. Suppose someone lengthens the script to 128 drags and leaves `moves += 64`: `us_per_move` and `over_memcpy` both come out at twice their true value, and no check objects. Suppose instead the waits drop to 10 ms: one pass of the script takes 2560 ms of device time, while the check still asks for 5120 ms. A single iteration would then be reported as "no drags ran" although the drags did run.

For the sizes I introduce a small `Extent` with `dx`, `dy` and a `picture_bytes` function, and three constants: `kFigure`, `kStackFrame` and `kGraphFrame`. Putting the byte count on the extent is what closes the gap, because the frame and the memcpys then start from the same object. Plain integer constants for each side would also remove the literals, but each caller would still have to pair the right width with the right height and call `imagesize` itself.

The meaning of `dx` and `dy` deserves a comment, since it is easy to be off by one. `imagesize` takes inclusive corners, so an extent of 639 by 335 covers 640 by 336 pixels. That is also why the saved figure uses 638 and 334 while its benchmark is named 639x335. I keep `kFigure` and `kGraphFrame` as two separate constants: they differ by one each way today, and merging them would change what is measured.

The values can be checked by hand from the documented image layout, which is 4 bytes of header and then (width + 1) / 2 bytes per row. For the graph frame that is 336 rows of 320 bytes plus 4, so 107524 bytes. For the stacked frame it is 301 rows of 201 bytes plus 4, so 60505 bytes. The present `imagesize` calls and the new `picture_bytes` calls pass the same four arguments, so both give these numbers.

Three benchmarks also divide a time by `anchor::memcpy_seconds` and store the result under the same counter name. I move that into `report_over_memcpy`, which takes the seconds, the bytes and the number of copies. The job's time is still taken before the memcpys are timed, because it reaches the function as a finished value. In the get-and-put case `pair_s` remains a local computed right after the loop, so working out the bytes does not leak into the measurement.

The byte count of the saved figure is a loop that adds `blocksize` once per block before the last and then adds `lastblocksize`. Since `blocks` is the index of the last block, this is just a product plus the last block. With `blocks` 3, `blocksize` 1000 and `lastblocksize` 400, the loop gives 3400 and so does the product. I cast `blocks` to `std::size_t` first so that the multiplication happens in that type. I do not replace the sum with `kFigure.picture_bytes()`: the figure is stored as several images, each with its own header, so the two totals can differ slightly.

The script text is the hardest part to read. Two ternaries on `i % 2` choose the start and the end of each drag, in opposite order, in the middle of a long chain of string pieces. I put it in `drag_script`, which holds `from` and `to` and swaps them after each drag. For `i` equal to 0 both forms move the mouse to 10, press, move to 110 and release. For `i` equal to 1 both go from 110 back to 10. Each of the four commands is still followed by "wait 20" on its own line, so the text is identical character for character.

`kDrags` and `kStepMs` then feed the script, the move count and the clock check. The check becomes `kDrags * 4 * kStepMs * pc::kMillisecond`, which is still 5120 ms. The factor 4 stays a literal, because it counts the commands of one drag, and the comment on `kStepMs` says so. The drag count has to be even, otherwise the frame ends away from where it began and the existing "the frame did not come back" check trips. I note that beside the constant.

In the raise benchmark the array `f` only holds each frame between its creation and the `open_window` call on the next line, so I pass the new frame straight to `open_window`. The same goes for `main_frame` in the drag benchmark. The graph frame keeps its variable, because `dxmin` and `dymin` are set before it is opened and the event loop needs it later. I considered a helper that creates and opens a frame in one go, but it would either open the graph frame before its minimum size is set or need extra parameters for that one case.

I leave the timing loops as they are. It is tempting to wrap the `t0` and `seconds_per_iteration` pair in a helper taking a lambda, but the drag benchmark times only part of each iteration and sums it in `loop_s`, so the helper would not fit all three. It would also put another layer around the code being measured. The copy counts 2, 18 and 4 stay at their call sites too, because the raise and move counts rest on the explanation written directly above them.

No new test is called for, as the two `SkipWithError` checks already guard the drag run and stay in place. What is worth confirming is that `picture_bytes` has the same value before and after in both benchmarks that report it, and that the generated script matches the present text exactly. The time ratios should agree only within their usual noise. The file also needs `<string>` and `<utility>`, for the returned text and for `std::swap`.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anchor.h"
@@ -18,17 +20,33 @@
 
 using namespace toolkit;
 
+// A rectangle's extent as the toolkit counts it: right - left and
+// bottom - top, so that its picture is one pixel more each way.
+struct Extent {
+  int dx, dy;
+  std::size_t picture_bytes() const { return pc::imagesize(0, 0, dx, dy); }
+};
+
+constexpr Extent kFigure{638, 334};
+constexpr Extent kStackFrame{400, 300};
+constexpr Extent kGraphFrame{639, 335};
+
+// Reports a job's `seconds` over those of `copies` memcpys of `bytes`.
+void report_over_memcpy(benchmark::State& state, double seconds, std::size_t bytes, int copies) {
+  state.counters["over_memcpy"] = seconds / anchor::memcpy_seconds(bytes, copies);
+}
+
 struct Toolkit {
   Toolkit() : current(machine) {
     restart_toolkit();
     xv_init(0, 9);
   }
-  Xv_opaque frame_at(int x, int y, int dx, int dy) {
+  Xv_opaque frame_at(int x, int y, Extent size) {
     Xv_opaque f = xv_create(frame);
     f->x = x;
     f->y = y;
-    f->dx = dx;
-    f->dy = dy;
+    f->dx = size.dx;
+    f->dy = size.dy;
     return f;
   }
   pc::Machine machine;
@@ -38,27 +56,26 @@
 void BM_GetAndPutFigure639x335(benchmark::State& state) {
   Toolkit t;
   ptrfig p = nullptr;
-  getfiguremem(&p, 638, 334);
+  getfiguremem(&p, kFigure.dx, kFigure.dy);
   const auto t0 = anchor::Clock::now();
   for (auto _ : state) {
-    getfigure(0, 0, 638, 334, p);
+    getfigure(0, 0, kFigure.dx, kFigure.dy, p);
     putfigure(0, 0, p, pc::COPY_PUT);
     benchmark::ClobberMemory();
   }
   const double pair_s = anchor::seconds_per_iteration(state, t0);
-  std::size_t bytes = 0;
-  for (int i = 0; i < p->blocks; ++i) bytes += p->blocksize;
-  bytes += p->lastblocksize;
+  const std::size_t bytes =
+      static_cast<std::size_t>(p->blocks) * p->blocksize + p->lastblocksize;
   state.counters["picture_bytes"] = static_cast<double>(bytes);
   // Aim: at most 3.
-  state.counters["over_memcpy"] = pair_s / anchor::memcpy_seconds(bytes, 2);
+  report_over_memcpy(state, pair_s, bytes, 2);
   freefiguremem(p);
 }
 BENCHMARK(BM_GetAndPutFigure639x335)->Unit(benchmark::kMicrosecond);
 
 // Two copies of a picture's bytes: what saving and restoring it costs at the least.
 void BM_MemcpyTwice639x335(benchmark::State& state) {
-  const std::size_t bytes = pc::imagesize(0, 0, 638, 334);
+  const std::size_t bytes = kFigure.picture_bytes();
   std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -71,11 +88,7 @@
 
 void BM_RaiseBottomOfFiveFrames(benchmark::State& state) {
   Toolkit t;
-  Xv_opaque f[5];
-  for (int i = 0; i < 5; ++i) {
-    f[i] = t.frame_at(30 * i, 25 * i, 400, 300);
-    open_window(f[i]);
-  }
+  for (int i = 0; i < 5; ++i) open_window(t.frame_at(30 * i, 25 * i, kStackFrame));
   const auto t0 = anchor::Clock::now();
   for (auto _ : state) {
     open_window(active_w->v.sframe.over);  // the bottom one comes to the top
@@ -86,30 +99,41 @@
   // beneath put back) and put down again (the screen beneath saved, pictures
   // put back), nine pictures of a frame's size saved and nine put back in all
   // (the frame at the bottom has nothing beneath to keep): 18 copies.
-  state.counters["over_memcpy"] =
-      raise_s / anchor::memcpy_seconds(pc::imagesize(0, 0, 400, 300), 18);
+  report_over_memcpy(state, raise_s, kStackFrame.picture_bytes(), 18);
 }
 BENCHMARK(BM_RaiseBottomOfFiveFrames)->Unit(benchmark::kMicrosecond);
+
+constexpr int kDrags = 64;   // in one script; even, so that the frame comes back
+constexpr int kStepMs = 20;  // waited after each of a drag's four commands
+
+// The input script of `kDrags` drags, down and up in turn.
+std::string drag_script() {
+  const std::string wait = "\nwait " + std::to_string(kStepMs) + "\n";
+  std::ostringstream text;
+  int from = 10, to = 110;
+  for (int i = 0; i < kDrags; ++i) {
+    text << "mouse 300 " << from << wait << "press left" << wait;
+    text << "mouse 300 " << to << wait << "release left" << wait;
+    std::swap(from, to);
+  }
+  return text.str();
+}
 
 // A drag of the graph window's title bar by 100 pixels and back, through the
 // event loop, over the main frame beneath it.
 void BM_MoveFrame639x335(benchmark::State& state) {
   Toolkit t;
-  Xv_opaque main_frame = t.frame_at(0, 0, 639, 250);
-  open_window(main_frame);
-  Xv_opaque graph = t.frame_at(0, 0, 639, 335);
-  graph->v.sframe.dxmin = 639;
-  graph->v.sframe.dymin = 335;
+  open_window(t.frame_at(0, 0, {639, 250}));
+  Xv_opaque graph = t.frame_at(0, 0, kGraphFrame);
+  graph->v.sframe.dxmin = kGraphFrame.dx;
+  graph->v.sframe.dymin = kGraphFrame.dy;
   open_window(graph);
-  std::ostringstream text;
-  for (int i = 0; i < 64; ++i)
-    text << "mouse 300 " << (i % 2 ? 110 : 10) << "\nwait 20\npress left\nwait 20\nmouse 300 "
-         << (i % 2 ? 10 : 110) << "\nwait 20\nrelease left\nwait 20\n";
+  const std::string script = drag_script();
   int moves = 0;
   double loop_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::istringstream in(text.str());
+    std::istringstream in(script);
     t.machine.set_script(std::make_unique<host::Script>(host::Script::parse(in)));
     state.ResumeTiming();
     const auto t0 = anchor::Clock::now();
@@ -119,17 +143,17 @@
     } catch (const pc::ProgramExit&) {
     }
     loop_s += anchor::seconds_since(t0);
-    moves += 64;
+    moves += kDrags;
     if (graph->y != 0) state.SkipWithError("the frame did not come back");
   }
-  if (t.machine.clock().now() < 64 * 80 * pc::kMillisecond) state.SkipWithError("no drags ran");
+  if (t.machine.clock().now() < kDrags * 4 * kStepMs * pc::kMillisecond)
+    state.SkipWithError("no drags ran");
   state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
   state.counters["us_per_move"] =
       benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // A move saves the frame's picture, puts back the screen beneath it, saves
   // the screen at the new place and puts the picture there: four copies.
-  state.counters["over_memcpy"] =
-      loop_s / moves / anchor::memcpy_seconds(pc::imagesize(0, 0, 639, 335), 4);
+  report_over_memcpy(state, loop_s / moves, kGraphFrame.picture_bytes(), 4);
 }
 BENCHMARK(BM_MoveFrame639x335)->Unit(benchmark::kMillisecond);
 
